The device rate confirmed in the format chooser is meant for streams opened from then on, but the tests here always set it before the stream opens. Nothing pins down what happens when the listener confirms or cancels a rate while the signal is playing. Please cover that case. On a stock PipeWire, the playing stream should keep the graph rate and the reported request it opened with, and the next stream should get the new setting. On PulseAudio, the server should still see the playing stream's original request, and a stream opened without one must carry no forced rate at all.

The contract of requestDeviceRate is that it applies to streams opened from now on, and a stream's request ends with that stream. In the PulseAudio test, be.requestDeviceRate(requested) runs before the Player is made, and nothing touches the request afterwards. A backend that passed a changed request on to the stream already playing would therefore go unnoticed there. The chooser can probably be confirmed or cancelled while the signal plays, so this order of events is an ordinary one and deserves a test.

The PulseAudio check of the server's view also has a hole that matters for this case. It computes sent as "the property node.force-rate exists and equals std::to_string(requested)", and then compares sent with requested != 0. For requested equal to 0, suppose the stream wrongly carries 44100. The comparison is "44100" against "0", so sent is false, requested != 0 is false as well, and the check passes. That is exactly the fault a rate confirmed during playback would cause, so switching the request during playback without sharpening this check would prove little.

I therefore compare the property itself. A small helper, forcedRateOf, returns the value of node.force-rate for a sink input, "(none)" when the stream carries no such property, and "(no sink input)" when the server does not show the stream. It follows the convention of the function just above its place, which also ends in "(none)". With requested equal to 0 the expected text is "(none)", so a stray "44100" now fails. With requested equal to 44,100 the expected text is "44100", which accepts the same value as before. A missing sink input no longer passes in the case without a request, because neither the empty string nor "(no sink input)" equals "(none)".

With that in place, the PulseAudio loop can switch the request to the opposite value as soon as the Player is open, and then play its buffers. Both directions come for free: the pass with no request gets 44,100 Hz confirmed under it, and the pass with 44,100 Hz gets it withdrawn. Everything checked later in the pass, including path.requestedRateHz, must still describe the request the stream opened with. I prefer this to a separate PulseAudio test, because the loop already has the sink, the player and the server's view at hand, and each pass makes its own backend, so the switched value does not leak into the next one.

On PipeWire the request has a real effect, so there I want a test of its own that looks at the graph. It opens three streams in turn on the one backend of the fixture, expecting them to ask for 0, 44,100 and 0. Only the change made while one stream plays sets up the next, and no request is set between streams. That way the same loop shows both that the playing stream is left alone and that its successor receives the new value.

In the first pass the graph must run at 48,000 Hz, then 44,100 Hz is requested, and after JUDGED_AFTER_BUFFERS more buffers the graph must still be at 48,000 Hz. The second stream must then bring the graph to 44,100 Hz and hold it there after the request is withdrawn. The third must return to 48,000 Hz. The reports are checked beside the graph: the open handle names the stream's own request, while NULL_HWAVEOUT names the one a new stream would make.

Timing needs some care. The graph may take a moment to follow a newly opened stream, so the first look at it polls within SWITCHED_WITHIN. The look after the change is a single reading, taken once more buffers have played, because polling there could hide a short switch to the wrong rate. Both readings go through sinkNodeWhilePlaying, which keeps the stream fed while the outside tools answer.

I leave the graph rate out of the PulseAudio side, since the request changes nothing there and only the property shows what was asked. I also do not check node.force-rate through the server's sink input view on PipeWire. The graph rate is the stronger evidence there, and whether that view carries the property would still have to be checked.

@@ -173,6 +173,17 @@
             return line.substr(at + std::string("Resample method: ").size());
     }
     return "(none)";
+}
+
+// The device rate a sink input asks for, as the server has it: its
+// node.force-rate, or "(none)" where it carries none.
+std::string forcedRateOf(const std::string& server, std::uint32_t sinkInput)
+{
+    const auto view = testing::sinkInputView(server, sinkInput);
+    if (!view)
+        return "(no sink input)";
+    const auto rate = view->properties.find("node.force-rate");
+    return rate == view->properties.end() ? "(none)" : rate->second;
 }
 
 // How a recording of the monitor, started while the stream already played,
@@ -368,6 +379,36 @@
     std::cout << "[ rate     ] without a request the sink is " << node << "; the report:\n" << text << "\n";
 }
 
+// A request is a stream's own from its open on: a rate confirmed or
+// withdrawn while a stream plays leaves that stream's graph and report
+// alone, and is for the next stream to open.
+TEST_F(StockPipeWire, ARequestChangedWhileAStreamPlaysIsForTheNextStream)
+{
+    // Each stream opens with what was asked for while the one before played.
+    for (const std::uint32_t asked : {0u, STREAM_RATE_HZ, 0u}) {
+        SCOPED_TRACE(asked != 0 ? "opened with 44,100 Hz confirmed" : "opened without a request");
+        const std::uint32_t graphRateHz = asked != 0 ? asked : STOCK_RATE_HZ;
+        const std::uint32_t next = asked != 0 ? 0u : STREAM_RATE_HZ;
+        Player player(be_, counting);
+        ASSERT_TRUE(player.opened());
+        ASSERT_TRUE(player.play(2));
+        SinkNode node;
+        ASSERT_TRUE(eventually([&] { return (node = sinkNodeWhilePlaying(player)).graphRunsAt(graphRateHz); },
+                               SWITCHED_WITHIN))
+            << "the sink is " << node;
+        be_.requestDeviceRate(next);
+        ASSERT_TRUE(player.play(JUDGED_AFTER_BUFFERS));
+        node = sinkNodeWhilePlaying(player);
+        EXPECT_TRUE(node.graphRunsAt(graphRateHz)) << "after the change the sink is " << node;
+        OutputPath playing;
+        ASSERT_EQ(be_.getOutputPath(player.handle(), &playing), MMSYSERR_NOERROR);
+        EXPECT_EQ(playing.requestedRateHz, asked);
+        OutputPath toCome;
+        ASSERT_EQ(be_.getOutputPath(NULL_HWAVEOUT, &toCome), MMSYSERR_NOERROR);
+        EXPECT_EQ(toCome.requestedRateHz, next);
+    }
+}
+
 // On PipeWire at 48 kHz that also allows 44,100 Hz, as the README's
 // setting has it (with-test-server.sh --graph-rate 48000 --also-allow 44100):
 // the idle sink shows 48 kHz, but the graph follows the stream's rate once
@@ -499,6 +540,8 @@
                 be.requestDeviceRate(requested);
                 Player player(be, counting);
                 EXPECT_TRUE(player.opened());
+                // For the next stream: this one keeps what it opened with.
+                be.requestDeviceRate(requested != 0 ? 0u : STREAM_RATE_HZ);
                 EXPECT_TRUE(player.play(JUDGED_AFTER_BUFFERS));
                 OutputPath path;
                 EXPECT_TRUE(eventually(
@@ -510,10 +553,9 @@
                 const auto index = testing::sinkInputIndex(be, player.handle());
                 EXPECT_TRUE(index.has_value());
                 const std::string serverSays = index ? resampleMethodOf(server_, *index) : "";
-                const auto view = index ? testing::sinkInputView(server_, *index) : std::nullopt;
-                const bool sent = view && view->properties.count("node.force-rate") &&
-                                  view->properties.at("node.force-rate") == std::to_string(requested);
-                EXPECT_EQ(sent, requested != 0) << "the stream's node.force-rate";
+                const std::string askedRate = index ? forcedRateOf(server_, *index) : "";
+                EXPECT_EQ(askedRate, requested != 0 ? std::to_string(requested) : "(none)")
+                    << "the stream's node.force-rate";
                 EXPECT_EQ(path.requestedRateHz, requested);
                 EXPECT_EQ(path.deviceRateHz, sink.rateHz) << "the sink keeps its rate";
                 EXPECT_EQ(path.deviceFormat, sink.format);
